copy_changed_rows and copy_rows_1to1 take dst as plain bytes and pitch as a byte count, yet both store their texels through uint32_t pointers. When a texture row starts at an address that is not a multiple of four, those stores are undefined behaviour: they may happen to work, or fault once the loop is vectorised. Both functions should write correct texels for whatever byte address and pitch the caller supplies, in each of the four methods and for overlay pictures. The bytes produced for aligned textures must stay as they are today, and the loops should stay cheap.

Both functions receive dst as a uint8_t pointer and step from row to row by multiplying a row number by pitch, which the header describes as a number of bytes. The row address is then cast to a uint32_t pointer with reinterpret_cast, and the texels are stored by indexing that pointer. The cast is only sound if the address is a multiple of four, and nothing in the signature or the comments says that it has to be.

The row address depends on two values from the caller. If dst itself is off by one to three bytes, row 0 is already misaligned. If dst is aligned but pitch is not a multiple of four, row 0 is fine and some later row is not. Take an aligned dst and a pitch of 5122 bytes with method 0: the top row of picture row 0 starts at offset 0, but bot starts at offset 5122, which leaves a remainder of 2 when divided by four. Each store through bot is then a misaligned uint32_t store.

On x86 a single misaligned store usually works, which is why this kind of mistake stays hidden. The danger is in what the compiler may assume. These are simple loops that an optimiser can vectorise, and one common strategy is to write a few single elements until the address reaches a 16-byte boundary and then switch to aligned vector stores. Starting from an address with remainder 2, steps of four bytes never reach such a boundary, so the aligned store can fault. Some other processors reject the plain store as well.

There is a second objection to the cast, which holds even for aligned rows. The destination is handed over as bytes, and a caller may well own it as an array of uint8_t. Writing uint32_t objects through a cast pointer into such an array is doubtful under the aliasing rules. Copying the bytes of a uint32_t into it is well defined in every version of the language, so one remedy settles both points.

I want to keep the row pointers as uint8_t pointers and send every texel through one small inline function, put_texel, which copies the four bytes of the value with std::memcpy to offset 4 * x in the row. cstring is already included, since the block method uses memcpy. Compilers turn a fixed four-byte memcpy into an ordinary store that is allowed to be misaligned, and they can still vectorise the loop using unaligned instructions. I therefore expect little or no difference in speed, although the existing benchmark for copy_changed_rows should be run to confirm that.

The obvious alternative is to declare alignment a requirement, with an assertion or a sentence in the comment. That would leave the code simple, but it would narrow an interface that speaks of bytes throughout, and it would not help with the aliasing point. Converting each row into an aligned temporary buffer and copying it out afterwards would also be correct, but it needs storage sized by width and a second pass over every row. Writing the four channels as separate bytes would need a decision on byte order, which the present code leaves to the machine.

That byte order matters for compatibility. A uint32_t store puts the value down in native order, and memcpy from a uint32_t copies the same native representation. For the pixel (200, 100, 50), method 0 computes the full texel 0xFFC86432, the three-quarter texel 0xFF964B25 and the half texel 0xFF643219. On a little-endian machine the full texel is laid out as 32 64 C8 FF, both through the pointer store and through put_texel. An aligned texture therefore receives exactly the bytes it receives now.

The index arithmetic has to be carried over with care, because indexing a uint32_t pointer scales by four and indexing a byte pointer does not. put_texel takes a texel index and does the scaling itself, so the call sites keep their present expressions: 2 * x and 2 * x + 1 for the LCD and block methods, x for CRT, and x together with x + PIC_W for the blurry method. The condition that guards the second blurry store, x + PIC_W < TEX_W, is unchanged. The CRT method continues to write one texel per pixel in each of its two rows.

The block method needs one more look. It fills the top row and then copies size_t(width) * 8 bytes into the row below. That length is already counted in bytes, so it remains right when top becomes a byte pointer. I name the lower row bot there, as the LCD and CRT methods do, so that the final copy reads as one row to another.

copy_rows_1to1 has the same cast and gets the same treatment, but it keeps building its values with texel rather than argb. The overlay format has alpha in the low byte, and only the way the value reaches memory is at fault. For (200, 100, 50) it still stores 0xC86432FF.

Callers need no change: the signatures are the same, and the window code probably passes locked textures whose pitch is a multiple of four anyway. The comment at the top of the file already tells callers how large dst must be, so it is the natural place to say that dst and pitch need no particular alignment. The size requirements in that comment still apply.

A test should run each method on a small picture twice, once into an aligned buffer and once into a buffer with a spare byte in front, passing the address one byte in, and compare the resulting bytes. A second case should use an aligned start with a pitch such as 5122, so that only some rows are misaligned. copy_rows_1to1 deserves the same pair of cases. Under an undefined-behaviour sanitizer the present stores would be flagged in these cases, whereas comparing bytes alone may well pass on x86.

@@ -4,7 +4,8 @@
  * either doubles each pixel into a 2x2 block using one of four looks or, for the blurry method,
  * writes it unscaled and lets the renderer scale it up. Overlay pictures go through copy_rows_1to1
  * unscaled. Callers must size dst for the method: two texture rows per picture row for methods 0,
- * 1 and 3, and at least 2*width texels per row.
+ * 1 and 3, and at least 2*width texels per row. Neither dst nor pitch has to be a multiple of
+ * four: rows are addressed as bytes and texels are stored with put_texel.
  */
 #include "window/picture_copy.h"
 
@@ -22,6 +23,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Stores texel number x of a texture row. The row is only known to be bytes at some byte address,
+// so a store through a uint32_t pointer could be misaligned; the fixed-size memcpy is valid at any
+// address, keeps the native byte order and compiles to a plain store.
+static inline void put_texel(uint8_t* row, int x, uint32_t t) {
+    std::memcpy(row + size_t(x) * sizeof(t), &t, sizeof(t));
+}
+
 void copy_changed_rows(const uint8_t* src, uint8_t* row_flags, int width, int height, uint8_t* dst, int pitch,
                        int method, const int16_t* tex_row) {
     // An unknown method returns before touching any row, so the row flags stay set for a later
@@ -36,8 +44,8 @@
         const int y = tex_row ? tex_row[py] : py;
         switch (method) {
         case 0: { // LCD: full, 3/4 to the right, 1/2 on the row below
-            auto* top = reinterpret_cast<uint32_t*>(dst + size_t(2 * y) * size_t(pitch));
-            auto* bot = reinterpret_cast<uint32_t*>(dst + size_t(2 * y + 1) * size_t(pitch));
+            uint8_t* top = dst + size_t(2 * y) * size_t(pitch);
+            uint8_t* bot = dst + size_t(2 * y + 1) * size_t(pitch);
             for (int x = 0; x < width; ++x, s += 4) {
                 // Channels in parallel within one word: exact per-channel truncation.
                 uint32_t t = argb(s[0], s[1], s[2]);
@@ -54,43 +62,44 @@
                 // each channel takes from the one above it. (200, 100, 50) becomes (100, 50, 25),
                 // and the alpha byte is set back to 0xFF.
                 uint32_t half = ((t >> 1) & 0x007F7F7Fu) | 0xFF000000u;
-                top[2 * x] = t;
-                top[2 * x + 1] = three;
-                bot[2 * x] = half;
-                bot[2 * x + 1] = half;
+                put_texel(top, 2 * x, t);
+                put_texel(top, 2 * x + 1, three);
+                put_texel(bot, 2 * x, half);
+                put_texel(bot, 2 * x + 1, half);
             }
             break;
         }
         case 1: { // CRT: scan line below at half brightness
-            auto* top = reinterpret_cast<uint32_t*>(dst + size_t(2 * y) * size_t(pitch));
-            auto* bot = reinterpret_cast<uint32_t*>(dst + size_t(2 * y + 1) * size_t(pitch));
+            uint8_t* top = dst + size_t(2 * y) * size_t(pitch);
+            uint8_t* bot = dst + size_t(2 * y + 1) * size_t(pitch);
             for (int x = 0; x < width; ++x, s += 4) {
-                top[x] = argb(s[0], s[1], s[2]);
-                bot[x] = argb(s[0] >> 1, s[1] >> 1, s[2] >> 1);
+                put_texel(top, x, argb(s[0], s[1], s[2]));
+                put_texel(bot, x, argb(s[0] >> 1, s[1] >> 1, s[2] >> 1));
             }
             break;
         }
         case 2: { // blurry: unscaled, also at x + 640; the renderer filters it up
-            auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(pitch));
+            uint8_t* row = dst + size_t(y) * size_t(pitch);
             for (int x = 0; x < width; ++x, s += 4) {
                 uint32_t t = argb(s[0], s[1], s[2]);
-                row[x] = t;
+                put_texel(row, x, t);
                 // The copy at x+640 is written only where it still falls inside the 1280-texel
                 // row.
-                if (x + PIC_W < TEX_W) row[x + PIC_W] = t;
+                if (x + PIC_W < TEX_W) put_texel(row, x + PIC_W, t);
             }
             break;
         }
         case 3: { // block: sharp 2x2
-            auto* top = reinterpret_cast<uint32_t*>(dst + size_t(2 * y) * size_t(pitch));
+            uint8_t* top = dst + size_t(2 * y) * size_t(pitch);
+            uint8_t* bot = dst + size_t(2 * y + 1) * size_t(pitch);
             for (int x = 0; x < width; ++x, s += 4) {
                 uint32_t t = argb(s[0], s[1], s[2]);
-                top[2 * x] = t;
-                top[2 * x + 1] = t;
+                put_texel(top, 2 * x, t);
+                put_texel(top, 2 * x + 1, t);
             }
             // The finished top row is 2*width texels, or width*8 bytes, and is copied whole to
             // make the second row.
-            std::memcpy(dst + size_t(2 * y + 1) * size_t(pitch), top, size_t(width) * 8);
+            std::memcpy(bot, top, size_t(width) * 8);
             break;
         }
         }
@@ -105,9 +114,9 @@
         if (!row_flags[y]) continue;
         row_flags[y] = 0;
         const uint8_t* s = src + size_t(y) * size_t(width) * 4;
-        auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(pitch));
+        uint8_t* row = dst + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x, s += 4)
-            row[x] = texel(s[0], s[1], s[2]);
+            put_texel(row, x, texel(s[0], s[1], s[2]));
     }
 }
 } // namespace ORBWIN
